Available is meant to say whether there is a keyring to talk to. Today it says yes as soon as a session bus exists and libsecret loads, even on a desktop where no keyring service runs and none can be started. The upload dialog then treats a keyring as present, and a password it is told to remember is not kept. Available should say no there, and also when the bus gives no answer. Where libsecret may store its items outside that service, its answer should stay as it is. Lookup, Store and Forget should keep their results.

Available currently returns HasSessionBus() && Secret().loaded. Both halves are about preconditions: one says that there is a session bus, the other that the function table is complete. Neither says that anything on that bus provides the Secret Service. PasswordKeeper promises false when there is no keyring to talk to, so the present answer is too generous for a plain window manager session, which often has a bus and an installed libsecret but no keyring daemon.

This matters because the upload command in the shell asks Available to decide whether a keyring is present, and calls Store later if the user ticked the remember option. With no service behind the bus, Store gets an error from libsecret, frees it and returns false. The shell call ignores that result, so the user probably finds out only when the password is asked for again at the next upload.

A concrete case: XDG_RUNTIME_DIR is /run/user/1000, /run/user/1000/bus is a socket, libsecret is installed, and no program owns or can be started for org.freedesktop.secrets. Under the present lines HasSessionBus is true, the table is loaded, and Available returns true. With the new check, NameHasOwner gives false, ListActivatableNames does not contain the name, and Available returns false.

The second case is the ordinary desktop whose keyring daemon is not running yet but is registered for activation. NameHasOwner again gives false, but the name is in the list of activatable names, so Available stays true. Asking only for a current owner would be wrong here, because the first libsecret call would start the daemon. The reverse also happens: a password manager may own the name without being activatable, and then the first question alone settles it.

I put the questions to the bus daemon rather than to the keyring. Opening a session through libsecret would also reveal a missing service, but it would start the daemon just to answer a yes or no question, and it could wait on a slow start. A trial lookup has the same drawback and needs attribute values that no real item can have. NameHasOwner and ListActivatableNames start nothing.

The questions need GDBus, which the table does not hold yet. Calling g_bus_get_sync directly would make the program link against GIO, and that defeats the point of finding everything with dlsym. So the new functions join SecretApi with the same decltype pattern, and Load opens libgobject and libgio beside the two libraries it opens now. libsecret itself depends on both, so a machine where libsecret opens should have them, and requiring all twelve symbols should not turn a working table into an incomplete one.

One trap is the G_VARIANT_TYPE macro. In a normal build it expands to a call of a checking function in GLib, which would bring back the link dependency. The expected reply type is therefore passed as a type string cast to const GVariantType*, which is what the macro reduces to when GLib's checks are disabled. GDBus then rejects a reply of another type with an error, so variant_get always sees the shape that its format string expects.

Ownership is simple but needs care. The GVariant made by variant_new is floating, and the call consumes it, so the argument needs no unref. Each reply is released after it is read. For the name list, the format "(^a&s)" allocates only the array, while the strings still belong to the reply, so the array is freed first and the reply after it. The connection is the shared one for the process, and I drop only my own reference to it.

Each question has a limit of 2000 milliseconds. The bus daemon answers these from its own tables, so a healthy bus should be far quicker than that. If both questions time out, Available takes about four seconds and returns false, because a timeout counts as no answer. That is a change from today's unconditional yes, but it fits the promise: a bus that cannot answer such a question is not a way to reach a keyring. The limit covers the two questions and not the connection attempt before them.

libsecret does not always go through the bus service. Newer versions can store items in a file of their own when the program runs inside a Flatpak or Snap sandbox, or when SECRET_BACKEND names a backend other than "service". In a sandbox the service name may well be hidden although storing works. The check for /.flatpak-info, SNAP_NAME and SECRET_BACKEND therefore skips the bus questions, and Available gives the same answer as now. It may be too optimistic there, but it does not take away a keyring that works.

Lookup, Store and Forget all begin with if (!Available()). If I left that alone, each of them would pay for up to two extra bus calls before its real one, and would gain nothing, since a missing service already ends in nullopt or false. So I move the old condition, session bus plus loaded table, into CanCallLibsecret and let the three methods test that. The upload tool calls Lookup directly without asking Available, and it gets the same result as before.

I do not remember the answer between calls. A user can start a password manager while the program is open, and the next dialog should then see it. Once the table is loaded, the cost is a connection lookup and one or two short round trips, and Available is probably asked only when an upload begins. The answer can still become stale before Store runs, so Store keeps its own error handling.

Two comments stop being true and have to follow. The one at the top says that every call first checks Available and that the table holds five function pointers; the one above Load speaks of both libraries and five symbols. I also include gio/gio.h directly, since the file now uses its types and constants itself. The header is already needed to compile against libsecret, so this asks for no new build dependency.

A test should run against a private session bus outside a sandbox, with SECRET_BACKEND unset. With an empty bus, Available must be false and Lookup must still give nullopt. With a stub that owns org.freedesktop.secrets it must be true, and likewise with only an activation entry for that name, in which case the stub must not have been started by the question. Setting SECRET_BACKEND to "file" on the empty bus should give true again, and with neither bus variable set the answer must remain false.

@@ -1,14 +1,16 @@
 /*
  * Keeps upload passwords in the desktop keyring through libsecret, whose functions are looked up
  * at run time with dlopen and dlsym, so the program runs without that library installed. Secret()
- * loads the five function pointers once per process into a shared table. Every KeyringPasswords
- * call first checks Available, which needs both a session bus and a complete table. It then
- * addresses the keyring item through the schema below, with the user and the server as attributes.
+ * loads the function pointers once per process into a shared table. Lookup, Store and Forget first
+ * check CanCallLibsecret, which needs both a session bus and a complete table, and then address the
+ * keyring item through the schema below, with the user and the server as attributes. Available also
+ * asks the bus whether a keyring service runs or can be started, unless libsecret may store elsewhere.
  * WipePassword lets callers overwrite a password they hold once it is no longer needed.
  */
 #include "output/upload_password.h"
 
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -42,21 +44,38 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free_password = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    decltype(&::g_free) free_memory = nullptr;
+    decltype(&::g_variant_new) variant_new = nullptr;
+    decltype(&::g_variant_get) variant_get = nullptr;
+    decltype(&::g_variant_unref) variant_unref = nullptr;
+    decltype(&::g_object_unref) object_unref = nullptr;
+    decltype(&::g_bus_get_sync) bus_get = nullptr;
+    decltype(&::g_dbus_connection_call_sync) bus_call = nullptr;
     bool loaded = false;
 
-    // Both libraries must open and all five symbols must resolve, otherwise the table counts as
+    // All four libraries must open and all twelve symbols must resolve, otherwise the table counts as
     // not loaded and the keeper reports no keyring. The handles are never closed, so the pointers
     // stay valid for the life of the process.
     bool Load() {
         void* secret = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
         void* glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!secret || !glib) return false;
+        void* gobject = ::dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (!secret || !glib || !gobject || !gio) return false;
         lookup = reinterpret_cast<decltype(lookup)>(::dlsym(secret, "secret_password_lookup_sync"));
         store = reinterpret_cast<decltype(store)>(::dlsym(secret, "secret_password_store_sync"));
         clear = reinterpret_cast<decltype(clear)>(::dlsym(secret, "secret_password_clear_sync"));
         free_password = reinterpret_cast<decltype(free_password)>(::dlsym(secret, "secret_password_free"));
         error_free = reinterpret_cast<decltype(error_free)>(::dlsym(glib, "g_error_free"));
-        return lookup && store && clear && free_password && error_free;
+        free_memory = reinterpret_cast<decltype(free_memory)>(::dlsym(glib, "g_free"));
+        variant_new = reinterpret_cast<decltype(variant_new)>(::dlsym(glib, "g_variant_new"));
+        variant_get = reinterpret_cast<decltype(variant_get)>(::dlsym(glib, "g_variant_get"));
+        variant_unref = reinterpret_cast<decltype(variant_unref)>(::dlsym(glib, "g_variant_unref"));
+        object_unref = reinterpret_cast<decltype(object_unref)>(::dlsym(gobject, "g_object_unref"));
+        bus_get = reinterpret_cast<decltype(bus_get)>(::dlsym(gio, "g_bus_get_sync"));
+        bus_call = reinterpret_cast<decltype(bus_call)>(::dlsym(gio, "g_dbus_connection_call_sync"));
+        return lookup && store && clear && free_password && error_free && free_memory && variant_new && variant_get &&
+               variant_unref && object_unref && bus_get && bus_call;
     }
 };
 
@@ -80,12 +99,63 @@
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+bool CanCallLibsecret() { return HasSessionBus() && Secret().loaded; }
+
+// In a sandbox, or when SECRET_BACKEND says so, libsecret may keep its items in a file of its own;
+// the names on the bus then say nothing about the keyring.
+bool MayUseOtherBackend() {
+    struct stat st {};
+    if (std::getenv("SNAP_NAME") || ::stat("/.flatpak-info", &st) == 0) return true;
+    const char* backend = std::getenv("SECRET_BACKEND");
+    return backend && *backend && std::string(backend) != "service";
+}
+
+// The name under which a keyring service is reached on the session bus.
+constexpr char kServiceName[] = "org.freedesktop.secrets";
+
+// Puts one question to the bus daemon itself, which starts no service to answer it. No answer
+// within two seconds, or one of another type, yields nullptr.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type) {
+    GError* error = nullptr;
+    // The cast stands in for G_VARIANT_TYPE, which would call into GLib without the table.
+    GVariant* reply = Secret().bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        method, arguments, reinterpret_cast<const GVariantType*>(reply_type),
+                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (error) Secret().error_free(error);
+    return reply;
+}
+
+// Whether a keyring service runs on the session bus, or the bus can start one on the first call.
+bool HasSecretService() {
+    const SecretApi& api = Secret();
+    GError* error = nullptr;
+    GDBusConnection* bus = api.bus_get(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (error) api.error_free(error);
+    if (!bus) return false;
+    gboolean found = FALSE;
+    if (GVariant* reply = AskBus(bus, "NameHasOwner", api.variant_new("(s)", kServiceName), "(b)")) {
+        api.variant_get(reply, "(b)", &found);
+        api.variant_unref(reply);
+    }
+    if (!found) {
+        if (GVariant* reply = AskBus(bus, "ListActivatableNames", nullptr, "(as)")) {
+            const gchar** names = nullptr;
+            api.variant_get(reply, "(^a&s)", &names);  // the strings still belong to the reply
+            for (const gchar** name = names; *name && !found; ++name) found = std::string(*name) == kServiceName;
+            api.free_memory(names);
+            api.variant_unref(reply);
+        }
+    }
+    api.object_unref(bus);
+    return found;
+}
+
 class KeyringPasswords final : public PasswordKeeper {
 public:
-    bool Available() override { return HasSessionBus() && Secret().loaded; }
+    bool Available() override { return CanCallLibsecret() && (MayUseOtherBackend() || HasSecretService()); }
 
     std::optional<std::string> Lookup(const std::string& user, const std::string& host) override {
-        if (!Available()) return std::nullopt;
+        if (!CanCallLibsecret()) return std::nullopt;
         GError* error = nullptr;
         // The trailing nullptr ends the attribute pairs of the variadic call. No keyring, no
         // matching item and an error all yield nullopt, and the error is freed either way.
@@ -99,7 +169,7 @@
     }
 
     bool Store(const std::string& user, const std::string& host, const std::string& password) override {
-        if (!Available()) return false;
+        if (!CanCallLibsecret()) return false;
         GError* error = nullptr;
         const std::string label = "Kavio upload password for " + user + " on " + host;
         const gboolean ok = Secret().store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
@@ -109,7 +179,7 @@
     }
 
     bool Forget(const std::string& user, const std::string& host) override {
-        if (!Available()) return false;
+        if (!CanCallLibsecret()) return false;
         GError* error = nullptr;
         const gboolean ok =
             Secret().clear(&kSchema, nullptr, &error, "user", user.c_str(), "server", host.c_str(), nullptr);
